Make the launcher's phase percentage exact for large downloads. PhasePercentage works in single precision, so a phase of 100,000,000 bytes with one byte still to decode already yields 100, and the UI thread is told the phase is complete when it is not. A total above half the int64_t range also overflows when it is doubled.

The result should be the true percentage, rounded down and kept within 0 to 100, so that 100 means every expected byte is counted. A total of 0 or less still gives 0, and the posted lines keep their format and timing.

PhasePercentage measures received plus decoded bytes against twice the total, because each byte counts once when it arrives and once when it is decoded. It converts the sum and the doubled total to float, multiplies the sum by 100.0f, divides, and truncates after the range checks. Report puts that number at the front of the line it posts, so any rounding in the function goes straight to the UI thread.

The cause of the error is the width of float. It has 24 significant bits, so beyond 16,777,216 it cannot represent every integer, and byte counts of a download phase pass that quickly. The conversion rounds the sum to the nearest representable value before any division happens. Truncating afterwards looks like rounding down, but it cannot undo a conversion that has already rounded up.

Take total 100,000,000, done 100,000,000 and processed 99,999,999. The sum is 199,999,999, and neighbouring floats at that size are 16 apart, so it becomes 200,000,000. The doubled total is also 200,000,000, the quotient is 100, and the function returns 100 with one byte outstanding. The true value is just under 100, so the right answer is 99. The same kind of rounding can move the result by one around other whole percentages, but 100 matters most because it reads as finished.

There is a second weakness in the same expression. `2 * total` is evaluated as int64_t before the cast, so a total above half the int64_t range overflows, which is undefined behaviour. The sum `processed + done` can overflow in the same way. No real download is that large, but the function takes any int64_t, and a correct version should not carry a hidden limit when avoiding it costs little.

The smallest change would be to switch from float to double. That would fix every phase size I can imagine in practice, but it only moves the point where a nearly complete phase rounds up to 100, and it leaves the overflow in the doubling. The result is a whole number derived from whole numbers, so I prefer integer arithmetic, where truncation means exactly what it says.

Plain integer arithmetic has its own trap, because 100 times the byte count overflows a uint64_t once the count passes about 1.8e17. A 128-bit type would avoid that, but it is a compiler extension that 32-bit targets usually lack. Instead I add the part one hundred times and count how often the running sum passes the whole, keeping only the remainder. The remainder always stays below the whole, so nothing overflows. The loop has one hundred cheap steps, and Report only reaches the calculation after its throttle check, so the cost does not matter even with the lock held.

The step needs care, because remainder plus part could itself exceed the unsigned range when the whole is close to the limit. I therefore compare the remainder with the gap between whole and part before adding anything. If the remainder is at least the gap, I subtract the gap and count one percent; otherwise I add the part. Both branches give the same value as adding and then reducing, and neither computes an out-of-range intermediate. A part equal to or above the whole returns 100 before the loop, so the gap is never zero.

Signed inputs need a decision too. Today a negative sum gives 0, and a negative count beside a larger positive one is simply subtracted. I keep both. The helper for the sum returns 0 when the larger count is not positive or when the smaller one cancels it out; otherwise it adds the two as unsigned values. With total 100, done -100 and processed 150, the sum is 50 against 200, so the result is 25 both before and after. Two large positive counts also fit, because twice the int64_t maximum is still inside uint64_t.

With the new arithmetic the 100,000,000-byte example compares 199,999,999 with 200,000,000. The gap is 1, the remainder starts at 0, the first step only adds, and each of the remaining 99 steps counts one percent, which gives 99. The worked example in the function's comment still holds: 1500 against 2000 gives 75. For a total equal to the int64_t maximum, with the same amount received and nothing decoded, the doubled total is computed as unsigned and the answer is exactly 50, where the present expression overflows.

End and Reset write their lines as the literals "100 0 0" and "0 0 0", while Report formats "%d 0 0". Since 100 now has a strict meaning, I want the value that End posts and the upper limit of the calculation to be one constant, and the line layout to exist once. A small formatter used by all three does that, and the text that reaches Post stays the same. End still posts only on the step from 1 to 0, Reset still zeroes before posting, and the 333 ms throttle is untouched.

I leave the counters and the locking alone. Posting under the lock keeps the lines in the order of the counts they describe, and this work gives no reason to change that. The signature of PhasePercentage also stays, so callers need no change. They only see a different number where rounding or overflow distorted the old one. The contract in the header, a percentage clamped to 0..100 and then truncated, describes the new calculation just as well.

The existing tests already expect 0 for a total of minus five GiB and 99 for 100, 100 and 99, and both still hold, since 199 against 200 truncates to 99. New cases should pin the 100,000,000-byte phase one byte short at 99 and the same phase complete at 100. A total at the int64_t maximum should give 50 when only the download half is counted, and one mixed-sign case should guard the subtraction. A recording callback can also confirm that the last expected End still posts "100 0 0" and that Reset posts "0 0 0".

@@ -8,8 +8,53 @@
 namespace {
 // Adds up byte counts under one lock and turns them into percentage lines for the UI thread. Begin
 // opens a phase, the Add methods feed it, Report throttles the lines and the last expected End
-// posts the full percentage. Zero and Report rely on their caller holding the lock.
+// posts the full percentage. The percentage is computed in integers, so Report shows 100 only when
+// every expected byte is counted. Zero and Report rely on their caller holding the lock.
 constexpr uint32_t kReportIntervalMs = 333;
+// The percentage of a complete phase, and the upper limit of every other one.
+constexpr int32_t kFullPercentage = 100;
+
+// The sum of both counts, or 0 when it is not positive. Two large counts add up to more than an
+// int64_t holds, but always fit a uint64_t.
+uint64_t CountedBytes(int64_t done, int64_t processed)
+{
+    int64_t larger = done > processed ? done : processed;
+    int64_t smaller = done > processed ? processed : done;
+    if (larger <= 0 || smaller <= -larger) {
+        return 0;
+    }
+    // A negative count wraps when it becomes unsigned, and the addition wraps back to the true sum.
+    return static_cast<uint64_t>(larger) + static_cast<uint64_t>(smaller);
+}
+
+// 100 * part / whole, rounded down and at most 100; whole must not be 0.
+int32_t WholePercentage(uint64_t part, uint64_t whole)
+{
+    if (part >= whole) {
+        return kFullPercentage;
+    }
+    // The product 100 * part may not fit, so part is added a hundred times instead. Each time the
+    // sum reaches whole, whole is taken off and one percent counted; remainder stays below whole.
+    uint64_t gap = whole - part;
+    uint64_t remainder = 0;
+    int32_t percentage = 0;
+    for (int32_t step = 0; step < kFullPercentage; ++step) {
+        if (remainder >= gap) {
+            // The same as remainder + part - whole, without the sum that could overflow.
+            remainder -= gap;
+            ++percentage;
+        } else {
+            remainder += part;
+        }
+    }
+    return percentage;
+}
+
+// The line the UI thread expects for a percentage.
+std::string PercentageLine(int32_t percentage)
+{
+    return FormatString("%d 0 0", static_cast<int>(percentage));
+}
 }
 
 namespace CKest {
@@ -21,11 +66,9 @@
     }
     // A byte counts twice, once received and once decoded: total 1000, done 1000 and processed 500
     // give 1500 * 100 / 2000 = 75.
-    float percent = static_cast<float>(processed + done) * 100.0f / static_cast<float>(2 * total);
-    if (!(percent > 0.0f)) {
-        return 0;
-    }
-    return percent >= 100.0f ? 100 : static_cast<int32_t>(percent);
+    // Doubled as unsigned, because twice a large total does not fit an int64_t.
+    uint64_t expected = 2 * static_cast<uint64_t>(total);
+    return WholePercentage(CountedBytes(done, processed), expected);
 }
 
 BootStrapCallback::BootStrapCallback(TickSource ticks) : ticks(ticks) {}
@@ -55,7 +98,7 @@
     ScopedLock guard(lock);
     // Surplus calls drive the count below zero and post nothing.
     if (partsLeft-- == 1) {
-        Post("100 0 0");
+        Post(PercentageLine(kFullPercentage));
     }
 }
 
@@ -63,7 +106,7 @@
 {
     ScopedLock guard(lock);
     Zero();
-    Post("0 0 0");
+    Post(PercentageLine(0));
 }
 
 void BootStrapCallback::AddSkipped(uint64_t bytes)
@@ -122,7 +165,7 @@
         return;
     }
     lastReportTick = now;
-    Post(FormatString("%d 0 0", static_cast<int>(PhasePercentage(total, done, processed))));
+    Post(PercentageLine(PhasePercentage(total, done, processed)));
 }
 
 }  // namespace CKest
